When `WaitLineEvent` looks at the port between two driver waits, it can collect a parity, framing, overrun or break flag itself. `Read` can do the same. The flag is stored for `QueryStatus`, but nothing tells the waiting caller that it is there. On a line without input, a break can therefore stay unnoticed until something else happens.

`WaitLineEvent` should report such flags as `EV_ERR` or `EV_BREAK` when the mask asks for them, together with `EV_RXCHAR` if input waits too. It should report them once, without an echo from the driver's next wait, and not after `QueryStatus` has already delivered them.

`ClearCommError` both reads and clears the driver's error flags, so whoever calls it takes the flags away from everybody else. `ClearErrors` deals with that by storing them in `pendingErrors_`, where `QueryStatus` picks them up later. The flags themselves are safe. What is missing is the notice: `ClearErrors` tells nobody that it has found something.

The gap shows in the look that `WaitLineEvent` takes before each driver wait. After `ClearErrors` it tests only `stat.cbInQue` and `EV_RXCHAR`. Suppose the look collects `CE_BREAK`, which is 0x10, while the input queue is empty and the mask contains `EV_BREAK`. Today `pendingErrors_` becomes 0x10, the input test fails, and the function goes on to the next wait. If the driver does not report the break in that wait, the caller learns of it only when some other event makes it query the status.

Whether the driver reports it afterwards depends on the driver. Windows drivers probably remember an event that fell between two waits and end the next wait with it. The comments in this function say that Wine takes its baseline when the wait starts, at least for input, so an earlier error may well be missed there. The function already makes up for this with waiting input, by treating the queue as an event in its own right. Collected error flags deserve the same treatment.

The simplest approach would be to test `pendingErrors_` in the look and return an event while it is nonzero. That repeats the event for as long as the caller does not query the status, and a caller that only traces events would spin. So I keep a separate field, `untold_`, which holds the line events that the collected flags stand for and that no wait has reported yet. `TakeUntold` hands out those in the mask and empties the field, while `pendingErrors_` still keeps the flags for `QueryStatus`. Events outside the mask are dropped as events only.

Filling the field inside `ClearErrors`, and not in the look, matters because the look is not its only caller. `Read` also has to know how much the driver holds, and it can pick up flags on the way, on another thread. With the bookkeeping in `ClearErrors`, the next look reports those as well. The field is shared between threads, so it sits under `lock_` beside `pendingErrors_`, and I correct the comment that counts the fields under that lock.

The mapping is small. `CE_BREAK` becomes `EV_BREAK`; `CE_RXOVER`, `CE_OVERRUN`, `CE_RXPARITY` and `CE_FRAME` become `EV_ERR`. I include the receive overflow because the component treats it as an error flag like the others, and the caller has to query the status to learn which flag it was anyway. In the break example above, the look now returns `Events` with `events` equal to 0x0040. With five bytes waiting and `CE_FRAME` collected, the present lines return 0x0001, and the new ones return 0x0081 if the mask holds both events. A caller that compares for exactly `EV_RXCHAR` would notice that, but the events are bits and are meant to be tested as such.

A driver that does remember events creates the opposite problem: the look reports the error, and the next wait ends at once with the same one. `told_` covers this. `TakeUntold` notes what it handed out, the next wait takes that note when it starts, and the result of that one wait is stripped of those bits. A really new error that gets stripped this way is not forgotten, because its flags are still in the driver or already in `untold_`, and a following look reports them. If `QueryStatus` has collected them in the meantime, the caller has the flags themselves, though no separate event.

`QueryStatus` clears the events that belong to the flags it hands over. Without that, a caller that has just received `CE_FRAME` would be woken again for it and find zero flags. Only the bits matching the delivered flags are cleared, under the same lock that hands them over.

When a driver wait ends with events of its own, I add whatever is in `untold_` before returning. Flags that `Read` collected during that wait then arrive in the same report and not in a second one right after it. The order of outcomes stays as it is: a failing `ClearErrors` still returns `Lost` before any of this, and the time-out is still tested after the look, so a collected error wins over an expired time.

A test can replace the table of serial calls and let `ClearCommError` return `CE_BREAK` once with an empty queue. The wait should return `EV_BREAK`, a following `QueryStatus` should still deliver `CE_BREAK`, and a driver wait that then repeats `EV_BREAK` at once should not produce a second event. Further cases worth pinning are a flag together with input, a mask without `EV_ERR`, and a `QueryStatus` before the wait, after which no event should come.

@@ -164,15 +164,21 @@
     bool ClearErrors(COMSTAT& stat, DWORD& error);
     DWORD OverlappedOutcome(OVERLAPPED& ovl);
     void EndWait(OVERLAPPED& ovl);
+    // The events of collected error flags that no wait has reported yet, as far as mask asks for
+    // them; each is handed out once. Only for the thread that waits for line events.
+    uint32_t TakeUntold(uint32_t mask);
 
     const HANDLE handle_;
-    std::mutex lock_;               // a leaf lock over the two fields below
+    std::mutex lock_;               // a leaf lock over the three fields below
     uint32_t mask_ = ~uint32_t(0);  // the event mask the port has, none given yet
-    uint32_t pendingErrors_ = 0;    // error flags a wait read, not yet reported by QueryStatus
-    // Only the thread that waits for line events touches these two: the start of its last wait,
-    // and whether that wait ended at once with nothing (then the next one waits for its turn).
+    uint32_t pendingErrors_ = 0;    // error flags ClearErrors read, not yet reported by QueryStatus
+    uint32_t untold_ = 0;           // EV_ERR and EV_BREAK for those flags, not yet reported by a wait
+    // Only the thread that waits for line events touches these three: the start of its last wait,
+    // whether that wait ended at once with nothing (then the next one waits for its turn), and
+    // the events TakeUntold handed out since then, which the driver may repeat in its next wait.
     DWORD waitStart_ = 0;
     bool paced_ = false;
+    uint32_t told_ = 0;
 };
 
 bool Win32Port::ApplyLineSettings(const TDCB& block, const TnrLineSettings&)
@@ -180,6 +186,26 @@
     DCB dcb;
     ToWin32Dcb(block, dcb);
     return Win32Serial().SetCommState(handle_, &dcb) != 0;
+}
+
+// The line events that a set of error flags stands for.
+uint32_t EventsOfErrors(uint32_t flags)
+{
+    uint32_t events = 0;
+    if (flags & CE_BREAK)
+        events |= EV_BREAK;
+    if (flags & (CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME))
+        events |= EV_ERR;
+    return events;
+}
+
+uint32_t Win32Port::TakeUntold(uint32_t mask)
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    const uint32_t events = untold_ & mask;
+    untold_ = 0;
+    told_ |= events;
+    return events;
 }
 
 bool Win32Port::ClearErrors(COMSTAT& stat, DWORD& error)
@@ -192,6 +218,7 @@
     if (flags != 0) {
         std::lock_guard<std::mutex> guard(lock_);
         pendingErrors_ |= flags & (CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK);
+        untold_ |= EventsOfErrors(flags);
     }
     return true;
 }
@@ -242,10 +269,13 @@
             error = static_cast<int>(status);
             return WaitOutcome::Lost;
         }
-        if (stat.cbInQue > 0 && (mask & EV_RXCHAR)) {
-            events = EV_RXCHAR;
+        // So are error flags that this look or a Read took from the driver: a driver that keeps
+        // no record between two waits would never report them.
+        events = TakeUntold(mask);
+        if (stat.cbInQue > 0 && (mask & EV_RXCHAR))
+            events |= EV_RXCHAR;
+        if (events != 0)
             return WaitOutcome::Events;
-        }
         DWORD left = INFINITE;
         if (timeoutMs >= 0) {
             const DWORD spent = GetTickCount() - start;
@@ -266,6 +296,8 @@
             paced_ = false;
         }
         waitStart_ = GetTickCount();
+        const uint32_t told = told_;  // what this wait may only repeat
+        told_ = 0;
         OVERLAPPED ovl{};
         ovl.hEvent = done.handle;
         ResetEvent(done.handle);
@@ -325,9 +357,13 @@
                 return IsGone(r) ? WaitOutcome::Lost : WaitOutcome::Failed;
             }
         }
-        events = happened & (mask | EV_RXCHAR);
-        if (events != 0)
+        // A driver that does keep a record ends this wait with an error that was told already.
+        // Should it be a new one, its flags are found by the next look.
+        events = happened & (mask | EV_RXCHAR) & ~told;
+        if (events != 0) {
+            events |= TakeUntold(mask);  // flags a Read took meanwhile
             return WaitOutcome::Events;
+        }
     }
 }
 
@@ -343,6 +379,7 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         status.errorFlags = pendingErrors_;
+        untold_ &= ~EventsOfErrors(pendingErrors_);  // the caller has them now
         pendingErrors_ = 0;
     }
     status.inQueue = stat.cbInQue;
